The frame tests look at one captured frame per configuration and never compare it with the one after it. A frame that leaves GL state behind, or applies a pending turn again on the next paint, can spoil the following picture while the background checks still pass at the view's edges. The tests should show that a frame drawn again with nothing changed gives the same picture in fill, outline, point and half-section style, that a filled frame survives outline and point frames, and that pending turns are applied once and then cleared. A frame that cannot be captured should fail these comparisons.

The background tests capture a single frame per configuration and compare a column or two of it with the expected gradient. For the outline style, `Capture("frame-outline-style")` goes straight into `ExpectGradient` at column 3, and the point style is treated the same way. The half section is checked at column 3 and at `frame.width() - 3`. What happens in the middle of the view, where the wheel is, does not enter these checks.

That leaves a gap in what the tests say about consecutive frames. Each frame is drawn into a GL context that the previous frame has already used, so polygon mode, clip plane, blending and matrices all carry over unless the frame sets them again. If one of them leaks, the damage appears in the frame that follows. No test here draws a second frame with the same configuration and compares it with the first.

Pending turns have the same shape of problem. `WheelConfig` says that the next frame applies `RotAngle` about `RotAxis`, then every entry of `LaterTurns`, and clears them. If the clearing went wrong, the first frame after a button press would still be correct, and every later repaint would turn the wheel a little further. A test that looks at one frame cannot notice that.

The direct way to test this is to draw the same configuration twice and require equal pictures. I therefore add a fixture method, `CaptureTwice`, which captures a frame, captures another with nothing changed between them, and compares them. It returns the first picture, so the existing gradient checks look at the same frame as they do today. The second picture is kept under the same name with `-next` appended, so both can be inspected when a test fails.

The comparison itself is a free function, `ExpectSamePicture`, because one of the new tests compares two frames that are not adjacent. It counts the pixels that differ and expects 0. I prefer the count to a bare `==` on the images, since a failure then says whether three pixels or half the view changed. It compares `pixel` values exactly, because the same commands on the same context should rasterise identically and a tolerance would only hide small leaks.

Querying more GL state after each frame is the other option. The suite probably does some of that already, but such a list covers only the state somebody thought of. A picture comparison catches any leaked state that changes the output, including state that a later feature introduces. It says less about the cause, so the two approaches complement each other, and I leave the state queries as they are.

A null image needs care. Two null images have the same size and no differing pixels, so a naive comparison would call them equal. `ExpectSamePicture` therefore asserts that the first image is not null, and then that width and height agree, which also catches a null second image. This helps the outline, point and half-section captures, because they reach `ExpectGradient` without a null check. That function probably walks rows up to the image height, in which case a null image gives it nothing to check.

Take the outline style as an example. Suppose the second outline frame came out with 500 wheel pixels different from the first, all away from column 3. Under the present lines only one outline frame is captured before the style moves on, and its column 3 is correct, so the test passes. With `CaptureTwice` the second frame is drawn, `differing` is 500 instead of 0, and the failure message names `frame-outline-style`.

Two equal frames in one style do not cover a change of style. A leak from the point frame into the filled frame could affect two filled frames alike. The test `FilledFrameIsTheSameAfterOutlineAndPointFrames` therefore captures a filled frame, renders one outline frame and one point frame, cycles back to fill and compares the result with the first picture. `CyclePolygonStyle` runs 1, 2, 3, 1, so three calls return to the starting style.

For a single turn I want to check the amount as well as the repetition. `RotateRight` adds a 15-degree turn about a screen axis, but I do not want the test to depend on the sign or the axis. For two rotation matrices, the sum of the products of their matching entries is the trace of the turn between them, which is 1 + 2 cos(angle). The test takes that sum over the upper-left 3 by 3 part of `RotMatrix` before and after.

The numbers separate the cases well. A turn applied once gives 1 + 2 cos 15°, about 2.9319. A turn that is lost gives 3, and one that is applied on both captured frames gives 1 + 2 cos 30°, about 2.7321. The tolerance of 1e-4 is far smaller than either gap and far larger than the rounding of single-precision products. This relies on the start orientation being a pure rotation, which the description of `RotMatrix` as an accumulated rotation supports.

Two turns taken before one frame use a different path, since the second goes into `LaterTurns`. The test takes `RotateRight` and `RotateUp`, captures twice, and expects that list to be empty. It then takes `RotateDown` and `RotateLeft`, the opposites in reverse order, and expects the matrix to be back within 1e-5 for each entry. If the later turn were dropped in both frames, the result would be a 15-degree turn right followed by one down, which does not return to the start.

Both turn tests call `RenderScene` before they copy `RotMatrix`, so that anything still pending from start-up is folded in first. They copy the array by value, because a reference would follow the later frames and make the comparison meaningless. The single-turn test also checks `RotAngle` against 0, so that a turn which stays pending is reported directly as well as through the pictures.

The cost is one more captured frame for each configuration, plus a pass over its pixels, which is acceptable for a suite that already walks whole images. The existing expectations on colours, edges and alpha all stay. The new code needs `<array>`, `<cmath>` and `<numbers>`; the last is C++20, which the defaulted `operator==` in `PendingTurn` already requires. Nothing outside the tests has to change, since the turns, the styles and the configuration are already reachable through `box.Config()`.

@@ -8,6 +8,10 @@
 
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -36,6 +40,20 @@
     }
 }
 
+// Checks that two frames show the same picture, pixel for pixel. A frame that
+// could not be had fails the check.
+void ExpectSamePicture(const QImage& first, const QImage& next, const char* what)
+{
+    ASSERT_FALSE(first.isNull()) << what;
+    ASSERT_EQ(first.width(), next.width()) << what;
+    ASSERT_EQ(first.height(), next.height()) << what;
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += first.pixel(x, y) != next.pixel(x, y);
+    EXPECT_EQ(differing, 0) << what << ": pixels that differ between the two frames";
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +64,16 @@
     // Captures a frame and keeps it for a person to look at should the test fail.
     QImage Capture(const char* name) { return Pictures.Keep(CaptureFrame(box), QString::fromLatin1(name)); }
 
+    // Captures two frames in a row with nothing changed between them, checks
+    // that they show the same picture and returns the first.
+    QImage CaptureTwice(const char* name)
+    {
+        const QImage first = Capture(name);
+        const QImage next = Pictures.Keep(CaptureFrame(box), QString::fromLatin1(name) + QStringLiteral("-next"));
+        ExpectSamePicture(first, next, name);
+        return first;
+    }
+
     TOpenGL_box box;
     PicturesOnFailure Pictures;
 };
@@ -54,7 +82,7 @@
 
 TEST_F(FrameTest, BackgroundRunsLinearlyFromTheClearColourUpToTheLitTop)
 {
-    const QImage frame = Capture("frame-gradient");
+    const QImage frame = CaptureTwice("frame-gradient");
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(PixelNear(frame, 3, 0, 0.44, 0.58, 0.95)) << frame.pixelColor(3, 0).name().toStdString();
     EXPECT_TRUE(PixelNear(frame, 3, frame.height() - 1, 0.05, 0.23, 0.59))
@@ -73,15 +101,15 @@
 TEST_F(FrameTest, BackgroundStaysFilledInOutlineAndPointStyleAndInHalfSection)
 {
     CyclePolygonStyle(box.Config());
-    ExpectGradient(Capture("frame-outline-style"), 3, "outline style");
-    CyclePolygonStyle(box.Config());
-    ExpectGradient(Capture("frame-point-style"), 3, "point style");
+    ExpectGradient(CaptureTwice("frame-outline-style"), 3, "outline style");
+    CyclePolygonStyle(box.Config());
+    ExpectGradient(CaptureTwice("frame-point-style"), 3, "point style");
     CyclePolygonStyle(box.Config());
     ToggleHalfSection(box.Config());
     // The clip plane cuts model x > 0; the left edge of the view would be kept
     // anyway, so the right edge is the one that shows whether the background
     // escaped the clip.
-    const QImage frame = Capture("frame-half-section");
+    const QImage frame = CaptureTwice("frame-half-section");
     ExpectGradient(frame, 3, "half section, left");
     ExpectGradient(frame, frame.width() - 3, "half section, right");
 }
@@ -106,6 +134,51 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameTest, FilledFrameIsTheSameAfterOutlineAndPointFrames)
+{
+    const QImage before = Capture("frame-fill-before");
+    CyclePolygonStyle(box.Config());
+    box.RenderScene();
+    CyclePolygonStyle(box.Config());
+    box.RenderScene();
+    CyclePolygonStyle(box.Config());
+    ExpectSamePicture(before, Capture("frame-fill-after"), "fill after outlines and points");
+}
+
+TEST_F(FrameTest, PendingTurnIsAppliedOnceAndCleared)
+{
+    box.RenderScene();
+    const std::array<float, 16> before = box.Config().RotMatrix;
+    RotateRight(box.Config());
+    CaptureTwice("frame-turned");
+    EXPECT_EQ(box.Config().RotAngle, 0.0f);
+    EXPECT_TRUE(box.Config().LaterTurns.empty());
+    // The products of two rotations' matching entries add up to the trace of
+    // the turn between them: 1 + 2 cos(angle), whatever its axis and sense.
+    const std::array<float, 16>& after = box.Config().RotMatrix;
+    double trace = 0.0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            trace += after[4 * column + row] * before[4 * column + row];
+    EXPECT_NEAR(trace, 1.0 + 2.0 * std::cos(15.0 * std::numbers::pi / 180.0), 1e-4);
+}
+
+TEST_F(FrameTest, TurnsPendingTogetherAreAllAppliedAndUndoneByTheirOpposites)
+{
+    box.RenderScene();
+    const std::array<float, 16> before = box.Config().RotMatrix;
+    RotateRight(box.Config());
+    RotateUp(box.Config());
+    CaptureTwice("frame-turned-about-two-axes");
+    EXPECT_TRUE(box.Config().LaterTurns.empty());
+    // The last turn is undone first, as turns about two axes do not commute.
+    RotateDown(box.Config());
+    RotateLeft(box.Config());
+    box.RenderScene();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(box.Config().RotMatrix[i], before[i], 1e-5) << i;
+}
+
 TEST_F(FrameTest, ViewportIsTheFullClientAreaShiftedUnderThePanel)
 {
     const double dpr = box.View()->devicePixelRatio();
